The picture test for stand-alone icon drawing covers one icon, swipe_up, so a picture that is mirrored sideways or shows the wrong shape for another name could go unnoticed. Check that every icon's picture agrees with its registered shape, the right way round.

Build-time programs get their icons from drawIcon, while the running game draws the shapes registered by name, which iconDistance reads. Both should show the same icon. The comment above the picture test says it draws one icon, and the orientation it names is that the arrow of swipe_up points to the top. An upward arrow is probably symmetric from left to right, so it says little about the columns. If drawIcon mirrored its columns, swipe_left would look like swipe_right, and that test would probably still pass.

I compare each picture with iconDistance instead of adding a hand-written expectation per icon. The registered shape already defines what the picture should show, and looping over iconNames() includes any icon added later. The test uses the IconShapes fixture because iconDistance needs the icons to be registered, whereas drawIcon works on its own. The opening comment of the file also gains the promise that the drawing shows the same shapes.

The mapping from pixels to the square has to be exact. At size 64 a pixel is 0.03125 wide, and its centre is the sample point. Column 10 gives x = -0.671875 and column 53 gives x = 0.671875, while row 0 gives y = 0.984375 because rows run top first and y points up. In a mirrored swipe_left, column 10 would hold what belongs at column 53, so wherever the arrow covers only one of the two, the new test counts a wrong pixel.

The edge is antialiased, so its pixels have partial alpha and a strict comparison there would depend on rounding. I skip pixels whose distance from the outline is less than one pixel, and for the others I ask whether alpha above 128 matches a negative distance. Skipping could hollow out the check, so more than half of the 4096 pixels must be compared for each icon. The size is asserted before any indexing, since an unknown name yields an empty vector. Failures carry the icon's name, and a single count of wrong pixels keeps the output short.

@@ -1,5 +1,6 @@
 // The game's icons: shapes that fit their square and tell opposites apart,
-// and the stand-alone drawing that build-time programs use.
+// and the stand-alone drawing that build-time programs use, which shows those
+// same shapes.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,27 @@
   EXPECT_GT(iconDistance("no_such_icon", {0, 0}), 1e6f);
 }
 
+// Every icon's picture shows its registered shape the right way round: away
+// from the antialiased edge, a pixel is covered exactly where the shape is.
+TEST_F(IconShapes, PicturesShowTheRegisteredShapes) {
+  constexpr int kSize = 64;
+  constexpr float kPixel = 2.0f / kSize;
+  for (std::string_view name : iconNames()) {
+    const std::vector<uint8_t> px = drawIcon(name, kSize);
+    ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4) << name;
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const float distance = iconDistance(name, {(x + 0.5f) * kPixel - 1, 1 - (y + 0.5f) * kPixel});
+        if (std::abs(distance) < kPixel) continue;
+        ++compared;
+        wrong += (px[(size_t(y) * kSize + x) * 4 + 3] > 128) != (distance < 0);
+      }
+    EXPECT_GT(compared, kSize * kSize / 2) << name;
+    EXPECT_EQ(wrong, 0) << name;
+  }
+}
+
 // A picture of one icon: its colour where the shape is, clear where it is
 // not, the rows top first (the arrow of swipe_up points to the top).
 TEST(IconPicture, DrawsTheShapeInItsColourOnTransparent) {
